The settings command can read one common setting at a time, and only if the user already knows its name. There is no way to see at a glance what is configured, which makes checking an installation tedious. Please add `settings list`. It should print each common setting that has a value, one per line, as name, tab and value, with control characters escaped. Settings that are not set are left out. If a settings file cannot be read, report that and print no list. Anything after `list` is a usage error, and the help and error texts should mention the new action.

The `settings` command knows two actions, `get` and `set`, and both need a NAME. Its entry asks for at least two positional arguments, and `Settings` looks up `a.positional[1]` right after taking the verb. A user who wants to know how an installation is configured therefore has to run `get` for LUT_PATH, BRUSH_PATH and PEN_FILE in turn, and has to know those three names beforehand.

The information needed for an overview is already at hand. `CommonSettings` holds the settings the command accepts, with the spelling written to the settings file, and `GetCommonSetting` reads one of them. So the new action is a walk over that table. The output then follows the table's order, and a setting added to the table later appears in the list without further work. The comment above the table should say that its order is now visible to users.

A separate top-level command is an alternative, but `list` is already a command name for legend files, and the settings belong together under `settings`. Letting `get` without a NAME print all the settings is another. I prefer an explicit verb, because a script that loses its NAME argument by mistake should still get an error and not a list of a different shape. So `settings get` on its own stays a usage error.

For the output I choose the name, a tab and the value on each line. The value needs `EscapeControls`: a settings file can be edited by hand and may hold a tab or another control byte, which would break a tab-separated line. The consequence is that a backslash is doubled in the list, while `get` keeps printing the value as stored. That difference is acceptable, since `get` serves callers that want the exact bytes and the list serves an overview, but the help text has to mention the escaping.

A setting that is not set and one that is stored as empty are different states. `get` already keeps them apart, because it fails with "is not set" only when `GetCommonSetting` returns nothing. In the list, an unset setting gets no line, and an empty one gets its name followed by a tab. I do not want a placeholder such as "not set" in the value column, since a script could take it for a real value. When no setting has a value, the list is empty and the exit code is `ExitOk`.

Suppose LUT_PATH is stored as `/data/legends/`, PEN_FILE is stored as an empty value, and BRUSH_PATH is not set. At present `settings list` has one positional argument where two are required, so the count check before `Settings` probably refuses it. `settings list LUT_PATH` does reach the function and ends with "unknown action 'list' (get or set)" and `ExitUsage`. With the new action, `settings list` prints one line with LUT_PATH, a tab and `/data/legends/`, then one line with PEN_FILE and a tab, and exits with `ExitOk`.

An unreadable settings file needs more care than in `get`. `GetCommonSetting` takes the current user's value when there is one and the local machine's otherwise, so one setting may be readable while the next one fails on the second file. Printing inside the loop could leave half a list on stdout before the error. I collect the lines in a string and print them only after the whole table has been read. On a failure the command writes the error through `Fail`, prints nothing on stdout and exits with `ExitFailure`.

The sentence "cannot read the settings file", followed by the escaped report, already stands in both `LegendFolderSettingProblem` and the `get` branch. The list would be a third copy. I move the read and the sentence into one small function, `ReadCommonSetting`, which returns the optional value and fills in a problem text. `LegendFolderSettingProblem` then only drops the value, and `get` tests the problem before it looks at the value. The messages and the order of these checks stay the same.

The minimum number of positional arguments has to drop from two to one, and this is the riskiest part. Once a single argument is accepted, `settings get` and `settings set` also reach `Settings`, where reading `a.positional[1]` would go past the end of the vector. The count must therefore be checked before `FindCommonSetting` is called. A lone `get` or `set` then reports "missing arguments" with `ExitUsage`, and a lone unknown verb reports the unknown action, also with `ExitUsage`.

The usage error is now needed in two places, before the lookup and at the end of the function, so it moves into `SettingsUsageError`. The present choice of message assumes that a misfitting `get` always has too many arguments, which no longer holds when `get` can arrive alone. The new function looks at the count for `get`. For `list` the problem can only be an extra argument, because the one valid call has already been handled. The hint for an unknown action becomes "(get, set or list)".

One result changes for an odd call. `settings list everything` today fails at the setting lookup with "unknown setting everything" and `ExitFailure`, because the name is checked before the verb. In future it is "too many arguments" with `ExitUsage`, whatever the extra word is. That is the more accurate answer once `list` is a real action. For other unknown verbs with a second argument, the name is still checked first, as it is now.

Tests should pin down the exact lines and their order with one setting filled, one empty and one unset, and the empty output when none has a value. A value holding a backslash or a tab should show the escaping in the list and the stored text from `get`. An unreadable settings file should give empty stdout and exit code 1. `settings get`, `settings set LUT_PATH` and `settings list LUT_PATH` should each exit with 2, and the first of these also guards the check that now precedes the lookup.

@@ -29,7 +29,7 @@
     bool folder;
 };
 // The only settings the settings command accepts. Any other name is refused before get or set is
-// tried.
+// tried. The list action prints them in this order.
 constexpr CCommonSetting CommonSettings[] = {
     {"LUT_PATH", true}, {"BRUSH_PATH", true}, {"PEN_FILE", false}};
 
@@ -43,17 +43,26 @@
     return nullptr;
 }
 
+// The value of a common setting, or nothing when it is not set. When a settings file cannot be
+// read, problem says so with the file and the reason; it is empty otherwise.
+std::optional<std::string> ReadCommonSetting(const char* name, std::string& problem)
+{
+    std::string why;
+    auto value = GetCommonSetting(name, &why);
+    // The report is escaped because it holds a file path.
+    problem = why.empty() ? why : "cannot read the settings file " + EscapeControls(why);
+    return value;
+}
+
 // Why the legend folder of the common settings cannot be known (the settings
 // file and the reason), or empty. A file that cannot be read is not "not set":
 // the legends would silently go to, or come from, another folder.
 std::string LegendFolderSettingProblem()
 {
-    std::string why;
+    std::string problem;
     // Only the failure report matters here; the value itself is dropped.
-    GetCommonSetting("LUT_PATH", &why);
-    // Empty when GetCommonSetting reported no problem. The report is escaped because it holds a
-    // file path.
-    return why.empty() ? why : "cannot read the settings file " + EscapeControls(why);
+    ReadCommonSetting("LUT_PATH", problem);
+    return problem;
 }
 
 // The host whose project folder and profile the folder commands use.
@@ -282,21 +291,58 @@
     return problems.empty() ? ExitOk : ExitFailure;
 }
 
+// Reports a settings call that fits no action: the problem and the usage line go to stderr, and the
+// exit is ExitUsage, as for main's usage errors. "list NAME" and "get NAME X" give too many
+// arguments; "get" and "set NAME" give missing arguments.
+int SettingsUsageError(const CCliArgs& a, const CCliCommand& self)
+{
+    const std::string& verb = a.positional[0];
+    const bool tooMany = verb == "list" || (verb == "get" && a.positional.size() > 2);
+    Fail(self.name, verb != "get" && verb != "set" && verb != "list"
+                        ? "unknown action '" + verb + "' (get, set or list)"
+                        : tooMany ? "too many arguments" : "missing arguments");
+    std::fprintf(stderr, "Usage: tessarin-cli %s %s\n", self.name.c_str(), self.usage.c_str());
+    return ExitUsage;
+}
+
+// Prints the common settings that are set, one per line: name, a tab, and the escaped value. One
+// stored as empty has a line too; one that is not set has none.
+int ListCommonSettings(const CCliCommand& self)
+{
+    // Printed only once all are read, so that a failure leaves no partial list on stdout.
+    std::string lines;
+    for (const CCommonSetting& s : CommonSettings) {
+        std::string problem;
+        const auto value = ReadCommonSetting(s.name, problem);
+        if (!problem.empty())
+            return Fail(self.name, problem);
+        if (value)
+            lines += std::string(s.name) + "\t" + EscapeControls(*value) + "\n";
+    }
+    std::printf("%s", lines.c_str());
+    return ExitOk;
+}
+
 int Settings(const std::vector<std::string>& args, const CCliCommand& self, CUserPrompt&)
 {
     const CCliArgs a = ParseCliArgs(self, args);
     const std::string& verb = a.positional[0];
+    if (verb == "list" && a.positional.size() == 1)
+        return ListCommonSettings(self);
+    // list takes no NAME; every other action needs one.
+    if (verb == "list" || a.positional.size() < 2)
+        return SettingsUsageError(a, self);
     const CCommonSetting* setting = FindCommonSetting(a.positional[1]);
     if (!setting)
         return Fail(self.name, "unknown setting " + a.positional[1] +
                                    " (LUT_PATH, BRUSH_PATH or PEN_FILE)");
     if (verb == "get" && a.positional.size() == 2) {
-        std::string why;
-        // A non-empty why means the settings file could not be read; that is kept apart from a
+        std::string problem;
+        // A non-empty problem means the settings file could not be read; that is kept apart from a
         // setting that is simply unset.
-        const auto value = GetCommonSetting(setting->name, &why);
-        if (!why.empty())
-            return Fail(self.name, "cannot read the settings file " + EscapeControls(why));
+        const auto value = ReadCommonSetting(setting->name, problem);
+        if (!problem.empty())
+            return Fail(self.name, problem);
         if (!value)
             return Fail(self.name, std::string(setting->name) + " is not set");
         // The value is printed as stored, without escaping.
@@ -326,14 +372,8 @@
             return Fail(self.name, std::string("could not store ") + setting->name + ": " + why);
         return ExitOk;
     }
-    // Reached for an unknown verb or a wrong count. "get NAME X" gives too many arguments and "set
-    // NAME" gives missing arguments. The usage line follows, and the exit is ExitUsage, as for
-    // main's usage errors.
-    Fail(self.name, verb != "get" && verb != "set"
-                        ? "unknown action '" + verb + "' (get or set)"
-                        : verb == "get" ? "too many arguments" : "missing arguments");
-    std::fprintf(stderr, "Usage: tessarin-cli %s %s\n", self.name.c_str(), self.usage.c_str());
-    return ExitUsage;
+    // Reached for an unknown verb or a wrong count.
+    return SettingsUsageError(a, self);
 }
 
 // Binds a command function to its own table entry so it can parse its options.
@@ -406,12 +446,14 @@
                              "exit code is 1.",
                              0, 0, {"--product", "--extra"}, {}, {}},
                             List));
-    // Takes two or three positionals; which count fits which verb is checked in Settings.
-    commands.push_back(Make({"settings", "get NAME | set NAME VALUE",
+    // Takes one to three positionals; which count fits which verb is checked in Settings.
+    commands.push_back(Make({"settings", "get NAME | set NAME VALUE | list",
                              "Reads or stores a common setting: LUT_PATH (legend folder), "
                              "BRUSH_PATH (pattern folder) or PEN_FILE. A VALUE holding a control "
-                             "character (a line feed) is refused (exit 2).",
-                             2, 3, {}, {}, {}},
+                             "character (a line feed) is refused (exit 2). With list, prints the "
+                             "settings that are set, one per line: name, a tab, and the value, "
+                             "with control characters escaped as by the list command.",
+                             1, 3, {}, {}, {}},
                             Settings));
     return commands;
 }
